The cast tests always hand CastWithRay a length of 100 m, far longer than any distance they use, so they would still pass if that length were ignored. Please cover a target just inside the given length and one just beyond it. Also check how long the resulting ray is in both outcomes, and where the missed ray ends. Weapon range depends on this limit.

ResolvesWhatTheShotHits casts from (0, 1, -3) along +z and always passes 100 as the maximum distance. The target's centre is at z = 10 and its box is one metre deep, so its near face lies at z = 9.5, which is 12.5 m from the ray's start. With 100 m allowed, the limit never decides the outcome. A CastWithRay that dropped its maxDistance argument and searched without bound would still report the target in these cases. The callers that resolve shots for the hero, the vehicle guns and the NPCs pass distances of their own, so this limit deserves a direct check.

I make the length part of CastCase instead of writing a separate test. The scene, the shooter who steps aside and the comparison of type and name are the same for a short cast, and a second test would only repeat them. The new member length comes last and defaults to 100, so the existing rows keep their initialisers and still cast 100 m. Only the two new rows state a length.

The new rows use 13 and 12, half a metre on either side of the 12.5 m to the face. Today both would be cast with 100, so both would report Enemy and the name Target. With the row's own length, 13 still reaches the face and gives Enemy, Target and a RayLength of 12.5. A length of 12 stops at z = 9, short of the box, so the expected result is TargetType::None with an empty name, no TargetObject, a RayLength of 12 and a HitPosition.z of 9. The half metre of margin keeps rounding in the physics query from deciding either row.

The type and the name alone would leave part of the result unchecked, so I also compare the distances. On a miss the ray should report its full given length and end there, because a tracer or an effect drawn from the result probably relies on that end point. On a hit on Target the length must be the distance to the face and not the maximum that was passed in. I key this second check on the name Target, so it also applies to the friendly row, whose box stands in the same place. The branch for a miss depends on the expected type being None, so the row with the shooter's own collider, which expects Default, does not enter it.

I leave out a length that ends between a car and the person behind it. Whether the reach behind a car may go past the cast's maximum distance is a separate rule, and I would have to check CastWithRay itself before stating an expectation. The two new rows need nothing beyond the plain meaning of a maximum distance, so they should pass with the program as it stands.

@@ -29,6 +29,9 @@
   bool friendly;
   TargetType type;
   const char* hitName;  // the entity the result names; "" for none
+  // The maximum distance given to the cast, counted from the ray's start at z = -3. The default
+  // reaches well past everything the cases place.
+  float length = 100;
 };
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,8 +56,17 @@
     Entity("Target", Vector3(0, 1, 10), c.friendly ? Faction::Police : Faction::Civilian);
   }
   Frames(1);
-  const auto& r = aim->CastWithRay(shooter, engine::Ray(Vector3(0, 1, -3), Vector3(0, 0, 1)), 100);
+  const auto& r = aim->CastWithRay(shooter, engine::Ray(Vector3(0, 1, -3), Vector3(0, 0, 1)), c.length);
   EXPECT_EQ(r.TargetType, c.type);
+  if (c.type == TargetType::None) {
+    EXPECT_EQ(r.TargetObject, nullptr);
+    EXPECT_FLOAT_EQ(r.RayLength, c.length) << "a miss is as long as the cast was allowed to be";
+    EXPECT_NEAR(r.HitPosition.z, -3 + c.length, 1e-3f) << "and ends where the length does";
+  } else if (std::string(c.hitName) == "Target") {
+    // The target's box is centred on z = 10 and one metre deep, so its face at z = 9.5 is 12.5 m
+    // from the ray's start, whatever length the cast was given.
+    EXPECT_NEAR(r.RayLength, 12.5f, 1e-3f) << "a hit is measured to the target's face";
+  }
   // A result without an entity turns into an empty string, so one comparison serves hits and
   // non-hits alike.
   EXPECT_EQ(std::string(r.HitEntity ? r.HitEntity->gameObject()->name : ""), c.hitName);
@@ -80,7 +92,11 @@
                       CastCase{"EnemyOfAnotherFaction", 0, false, false, TargetType::Enemy, "Target"},
                       CastCase{"FriendlyFactionIsDefault", 0, false, true, TargetType::Default, "Target"},
                       CastCase{"PersonThreeMetresBehindACarIsHit", 3, false, false, TargetType::Enemy, "Person"},
-                      CastCase{"PersonFiveMetresBehindACarIsSafe", 5, false, false, TargetType::Enemy, "Car"}),
+                      CastCase{"PersonFiveMetresBehindACarIsSafe", 5, false, false, TargetType::Enemy, "Car"},
+                      // The target's face is 12.5 m along the ray. These two lengths end half a metre
+                      // past it and half a metre short of it, so only the length decides the outcome.
+                      CastCase{"TargetWithinTheLengthIsHit", 0, false, false, TargetType::Enemy, "Target", 13},
+                      CastCase{"TargetBeyondTheLengthIsMissed", 0, false, false, TargetType::None, "", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length of 0 is replaced by the camera's far clip plane. The ray starts at z = 0, so the end
